The tests barely touch the HTTP-only mode of the hyperlink report. They request that mode for a missing tree alone, so a filter that let every link through, or dropped every link, would still pass. The unfiltered mode is checked against a single link.

Please cover both modes on trees that mix full and relative links, including nested links, tags with other parameters, and a full URL longer than the output buffer. The prefix test should also reject "http:" that appears later in the text. A wrong list misleads anyone relying on the report.

The hyperlink report takes a `fullOnly` flag, and its header says that with the flag set it prints just the href values beginning "HTTP:". The tests call `PrintHyperlinks` twice. `TextsLongerThanTheBuffer` passes `false` on a tree with one link, and `EmptyDocument` passes `true` on `nullptr`. The flag is therefore never set while there is a link to judge.

That leaves the filter itself unchecked. With a null tree the expected console text is just the heading "Hypertext references:", and that is what comes out whether the filter accepts everything, rejects everything or tests the wrong string. `MatchesPrefix` has good cases of its own, but nothing ties it to the report that probably depends on it.

The most direct remedy is a mixed list of links that is printed twice, once per mode. I choose the values so that each one excludes a particular mistake. "page" is plainly relative, "https://x" shares four letters with the prefix but has no colon in fifth place, "http" is too short, and "go?u=http://x" holds the prefix in the middle. On the accepting side, "http://x", "HTTP:y" and "hTtP:z" cover the three ways of writing the letters.

For that list, the unfiltered report must give all seven values in order, one per line. The filtered report must give "http://x", "HTTP:y" and "hTtP:z", with their letter case as written. Today the nearest check passes `true` with no nodes at all and expects only the heading, so none of these seven decisions is exercised. Printing both modes from the same tree also shows that a missing value was filtered out and not simply never reached.

A second tree deals with position. Links may sit inside other nodes, so I put one anchor in a table, a text and another anchor inside that first anchor, and a last anchor beside the table. The expected order is document order: "http:outer", "inner", "http:last". With the filter on, "inner" disappears while its neighbours stay, which also shows that a rejected link does not stop the report.

The same tree holds two decoys. The text node reads "http:text" and the outer anchor carries a NAME parameter with the value "http:name". Both begin with the right prefix, but neither is an href value, so they must be absent in both modes. I leave out a tag with two HREF parameters, because parameters are kept in the reverse of their written order and the header does not say in which order the report prints them. I also leave out an HREF without a value, for which the header promises no output either way.

Long values deserve the filtered mode too. `big` is 3 << 16 characters, that is 196608, while the console buffer holds 1 << 16, or 65536. The existing case proves that such a value survives unfiltered. I append a second link whose value is "http:" followed by `big` and ask for the filtered list. The result must be the heading and that one value complete, while the plain run of "z" characters from the first link is left out. One assertion thus covers both a large rejected value and a large accepted one.

Building these trees means creating many `KindA` nodes with an HREF record, which the long-text test currently does inline in two statements. I move that into a small helper, `Anchor`, placed beside `Node`, with an optional list of further parameters for the NAME decoy. It keeps "HREF=x" as the node's raw text, because the dump assertion in the long-text test expects the line "<A>: HREF=x" and must keep passing as it stands. A table of literal node constructions in each test would work as well, but it would bury the link values, which are what a reader needs to compare.

`MatchesPrefix` gets two more negative cases: " http://x" with a leading blank, and "go?u=http://x". The present negatives for "HTTP:" fail on a differing fifth character or on a text that is too short. None of them contains the whole prefix further along, so a version that searched instead of comparing from the start would pass them. If the filter test ever fails on the embedded value, these cases show whether the comparison or the report is at fault.

In `EmptyDocument` I add the unfiltered call next to the filtered one, so both modes are pinned for a null tree. The expected text grows by one more empty line and heading, and the part that is there today stays in front of it. The existing checks on the dump, the statistics and the filtered list are therefore all kept.

Everything I expect follows from the header's description and from output that the present assertions already fix: the heading, the CR LF line ends and the unaltered value. I have no equally firm source for the layout of the tag statistics on a real tree, so I do not extend the tests in that direction. The comment at the top of the file names the topics it covers, so it should mention the hyperlink list, and it should speak of long lines in general because not only dump lines are tested at that length.

@@ -1,5 +1,5 @@
-// The diagnostics: the prefix test, the walk that replaces recursion, and dump lines longer
-// than the output buffer.
+// The diagnostics: the prefix test, the walk that replaces recursion, the hyperlink list with
+// and without its filter, and lines longer than the output buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
   EXPECT_FALSE(MatchesPrefix("HTTP:", "https://x"));
   EXPECT_FALSE(MatchesPrefix("HTTP:", "http"));
   EXPECT_FALSE(MatchesPrefix("HTTP:", ""));
+  EXPECT_FALSE(MatchesPrefix("HTTP:", " http://x"));  // the prefix counts at the start only
+  EXPECT_FALSE(MatchesPrefix("HTTP:", "go?u=http://x"));
   EXPECT_TRUE(MatchesPrefix("", "anything"));
   EXPECT_TRUE(MatchesPrefix("", ""));
   EXPECT_FALSE(MatchesPrefix("\xe4", "\xc4"));  // no folding above 127
@@ -24,6 +26,14 @@
 // A node made by hand in the arena, as the reader makes them.
 DocNode* Node(TagKind kind, const std::string& text = "") {
   return NewDocNode(kind, 0, text.data(), text.size(), kind != KindText, kind != KindText && !text.empty());
+}
+
+// An <A> with the HREF value, and the parameters of `others` after it in its list. Its raw
+// text is always "HREF=x".
+DocNode* Anchor(const std::string& href, const TagParam* others = nullptr) {
+  DocNode* node = Node(KindA, "HREF=x");
+  SetParams(*node, NewTagParam(ArenaText("HREF", 4), ArenaText(href.data(), href.size()), others));
+  return node;
 }
 
 TEST(TreeDump, DepthBeyondTheBlankPieces) {
@@ -49,8 +59,7 @@
   const std::string big(3 << 16, 'z');
   DocNode* root = Node(KindUnknown);
   DocNode& text = *Node(KindText, big);
-  DocNode& tag = *Node(KindA, "HREF=x");
-  SetParams(tag, NewTagParam(ArenaText("HREF", 4), ArenaText(big.data(), big.size()), nullptr));
+  DocNode& tag = *Anchor(big);
   AppendChild(*root, nullptr, text);
   AppendChild(*root, &text, tag);
   ResetConsole();
@@ -60,6 +69,50 @@
   ResetConsole();
   PrintHyperlinks(&text, false);
   EXPECT_EQ(CapturedConsole, "\r\nHypertext references:\r\n" + big + "\r\n");
+  // The filter drops that value and lets a full URL of the same order of size through whole.
+  const std::string fullUrl = "http:" + big;
+  AppendChild(*root, &tag, *Anchor(fullUrl));
+  ResetConsole();
+  PrintHyperlinks(&text, true);
+  EXPECT_EQ(CapturedConsole, "\r\nHypertext references:\r\n" + fullUrl + "\r\n");
+}
+
+TEST(Hyperlinks, FullOnlyKeepsTheValuesThatBeginWithHttp) {
+  DocNode* root = Node(KindUnknown);
+  DocNode* last = nullptr;
+  for (const char* href : {"page", "http://x", "HTTP:y", "https://x", "go?u=http://x", "hTtP:z", "http"}) {
+    DocNode* node = Anchor(href);
+    AppendChild(*root, last, *node);
+    last = node;
+  }
+  ResetConsole();
+  PrintHyperlinks(root->FirstChild(), false);
+  EXPECT_EQ(CapturedConsole,
+            "\r\nHypertext references:\r\npage\r\nhttp://x\r\nHTTP:y\r\nhttps://x\r\n"
+            "go?u=http://x\r\nhTtP:z\r\nhttp\r\n");
+  ResetConsole();
+  PrintHyperlinks(root->FirstChild(), true);
+  EXPECT_EQ(CapturedConsole, "\r\nHypertext references:\r\nhttp://x\r\nHTTP:y\r\nhTtP:z\r\n");
+}
+
+TEST(Hyperlinks, FindsHrefsAtEveryDepthAndNothingElse) {
+  // root -> {table -> {outer -> {text, inner}}, last}; the text and the NAME are no links.
+  DocNode& root = *Node(KindUnknown);
+  DocNode& table = *Node(KindTable);
+  DocNode& outer =
+      *Anchor("http:outer", NewTagParam(ArenaText("NAME", 4), ArenaText("http:name", 9), nullptr));
+  DocNode& text = *Node(KindText, "http:text");
+  AppendChild(root, nullptr, table);
+  AppendChild(root, &table, *Anchor("http:last"));
+  AppendChild(table, nullptr, outer);
+  AppendChild(outer, nullptr, text);
+  AppendChild(outer, &text, *Anchor("inner"));
+  ResetConsole();
+  PrintHyperlinks(&table, false);
+  EXPECT_EQ(CapturedConsole, "\r\nHypertext references:\r\nhttp:outer\r\ninner\r\nhttp:last\r\n");
+  ResetConsole();
+  PrintHyperlinks(&table, true);
+  EXPECT_EQ(CapturedConsole, "\r\nHypertext references:\r\nhttp:outer\r\nhttp:last\r\n");
 }
 
 TEST(TreeWalk, StaysBelowTheListItStartedWith) {
@@ -92,8 +145,10 @@
   PrintTreeDump(nullptr);
   PrintTagStats(nullptr);
   PrintHyperlinks(nullptr, true);
+  PrintHyperlinks(nullptr, false);
   EXPECT_EQ(CapturedConsole,
-            "\r\nHTML tree dump:\r\n\r\nHTML Tag count statistics:\r\n\r\nHypertext references:\r\n");
+            "\r\nHTML tree dump:\r\n\r\nHTML Tag count statistics:\r\n\r\nHypertext references:\r\n"
+            "\r\nHypertext references:\r\n");
 }
 
 }  // namespace
